The language box in the side bar is easy to misuse. Turning the mouse wheel over the closed box can switch the language of the whole wizard, although the user never opened the list. The entries also carry only names in the current language, so someone who cannot read it has just a flag to go by.

Make the closed box leave the wheel to the widgets around it. Show the languages' own names as a tooltip on the box, and on an entry whose visible name differs from its own name. Visible names, flags, order and index values must stay as they are.

The language box is a plain QComboBox with two entries, German at position 0 and English at position 1. The constructor gives it empty texts and two flag icons, and retranslate() puts in tr("German") and tr("English"). The comment in setLanguageIndex() states what a changed index leads to: currentIndexChanged fires and the parent's changedLanguage() runs. Anything that moves the index therefore changes the language of the wizard.

The mouse wheel is one of those things. QComboBox handles a wheel event on the closed box by stepping the current index, in the styles that permit it. The constructor sets Qt::NoFocus, but that policy only keeps keyboard focus and focus on click or wheel away. The event itself is still delivered to the widget under the pointer, so the setting does not help here.

Take a box that stands at index 0 and one wheel notch downwards over it. Under the present lines and a style that permits wheel scrolling, the index goes to 1, the signal fires and the parent switches to English. With the new box, wheelEvent() only calls ignore() on the event, the index stays 0, no signal is emitted, and Qt offers the event to the parent widget. A language change is too large an effect for a stray gesture, so opening the list and choosing should be the way to do it with the mouse.

The second problem is about reading. The entries are named through tr(), so while the window is in German the second one most likely reads "Englisch", and in English the first one reads "German". Someone who needs the other language has to recognise its name in a language they may not read, or guess from the flag. The names "Deutsch" and "English" do not depend on the current language and can serve as a stable hint.

I do not want to replace the visible texts with these own names. The translated names are what the window shows today, and tests of the language switch may well compare them. A tooltip adds the information without touching them. The closed box gets one that joins the own names, "Deutsch / English", because it is the first thing a lost user points at. An entry in the opened list gets its own name through Qt::ToolTipRole.

An entry tooltip that repeats the visible text is only noise, so retranslate() compares the two names. In the English window, entry 0 shows "German" and gets the tooltip "Deutsch", while entry 1 shows "English" and gets an empty one. In the German window the roles are reversed, provided the translation supplies "Deutsch" and "Englisch". The empty string has to be written and not just skipped, since otherwise the tooltip from the previous language would remain on the entry.

With flag, translated name and own name, each language now has three properties, and its position is a fourth fact that the constructor, retranslate() and the parent's slot must agree on. Today the constructor and retranslate() each spell out 0 and 1. Adding own names in the same manner would mean one more pair of numbered calls. I prefer a small constant table named languages, with the order in the table being the language number, and loops over it in both functions. The comment about the numbering moves to the table, and setLanguageIndex() refers to it.

The translations must survive this move. The string literals leave the tr() calls, so I mark them with QT_TRANSLATE_NOOP and the context "VdAgenda", which is the context that tr() uses in this class. The lookup in retranslate() then passes the same source texts as before, and the extraction tool can still find them. The own names are deliberately left unmarked, because translating them would defeat their purpose.

For the wheel I see two ways inside this file: an event filter object installed on the box, or a small subclass of QComboBox. The subclass is shorter and says directly what differs. It lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. Without that macro its meta-object still reports QComboBox, so a style sheet rule written for QComboBox continues to match. The member can keep its type, because a LanguageBox is a QComboBox, so code that works with the box through that type needs no change.

Ignoring the event is better than accepting it and doing nothing. If the side bar ever stands inside something that scrolls, the wheel continues to work there while the pointer crosses the box. Once the list is open, wheel events go to the popup and not to the box, so a scrollable list would not be affected. Programmatic changes are not affected either: the startup code and many tests call setLanguageIndex(), and that function still passes its argument straight to setCurrentIndex().

The icons are now handed to addItem() together with the empty text, where today they follow in setItemIcon(). The result is the same two entries with the same flags. The texts still wait for retranslate(), as the comment there says. Setting a tooltip role changes item data but not the current index, so a retranslation does not start another language change. The new includes are QIcon, QStringList and QWheelEvent, which name what the code uses directly.

A test should send a QWheelEvent to the closed box and check that languageIndex() is unchanged and that the event is not accepted; for a meaningful comparison it should run under a style that permits wheel scrolling on a combo box. It should also switch to index 1 and check that entry 0 reads "German" with the tooltip "Deutsch" and entry 1 has an empty tooltip, then switch back to 0 and check that entry 0 no longer has one. That last step covers the stale tooltip, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Lays out the side bar as one column: the step widgets, then the logo link and the language box.
  * The steps have a layout of their own that ends in a closing spacer, which is taken out and put
  * back whenever steps are added or cleared. A change of language goes straight to the parent
- * widget, which is expected to call retranslate() for the texts.
+ * widget, which is expected to call retranslate() for the texts. The languages on offer stand in
+ * one table; tooltips on the language box give their own names next to the translated ones.
  */
 #include "VdAgenda.h"
 
@@ -12,10 +13,55 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+struct AgendaLanguage
+{
+    const char* flag;
+    // Translated by retranslate() in the context of VdAgenda.
+    const char* name;
+    // What the speakers call their language, in UTF-8. It is never translated.
+    const char* ownName;
+};
+
+// The position is the language number: 0 is German and 1 is English, in the box and in the value
+// the parent's slot gets. A new language therefore goes to the end.
+const AgendaLanguage languages[] = {
+    { ":/bitmaps/flag_de.png", QT_TRANSLATE_NOOP("VdAgenda", "German"), "Deutsch" },
+    { ":/bitmaps/flag_usa.png", QT_TRANSLATE_NOOP("VdAgenda", "English"), "English" },
+};
+
+const int languageCount = static_cast<int>(sizeof(languages) / sizeof(languages[0]));
+
+// The own names of the languages in one line, readable whatever the current language is.
+QString ownLanguageNames()
+{
+    QStringList names;
+    for (const AgendaLanguage& language : languages)
+        names.append(QString::fromUtf8(language.ownName));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A combo box that the mouse wheel does not step through. Each step would change the language of
+// the whole window, so the event is left to the widgets around the box.
+class LanguageBox : public QComboBox
+{
+public:
+    explicit LanguageBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 VdAgenda::VdAgenda(VdWizardTexts* texts, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +70,7 @@
     , m_steps(new QVBoxLayout)
     , m_closingSpacer(new QSpacerItem(-1, 450, QSizePolicy::Preferred, QSizePolicy::Preferred))
     , m_logo(new QLabel(this))
-    , m_language(new QComboBox(this))
+    , m_language(new LanguageBox(this))
 {
     m_logo->setTextFormat(Qt::RichText);
     m_logo->setText(QStringLiteral("<a href=\"%1\"><img src=\":/bitmaps/valdorin_de.png\"></a>")
@@ -35,12 +81,10 @@
     m_steps->setContentsMargins(0, 0, 0, 0);
     m_steps->setSpacing(8);
 
-    // The position is the language number: 0 is German and 1 is English, here, in retranslate()
-    // and in the value the parent's slot gets. The texts stay empty until retranslate().
-    m_language->addItem(QString());
-    m_language->addItem(QString());
-    m_language->setItemIcon(0, QIcon(QStringLiteral(":/bitmaps/flag_de.png")));
-    m_language->setItemIcon(1, QIcon(QStringLiteral(":/bitmaps/flag_usa.png")));
+    // The texts stay empty until retranslate(). The tooltip does not depend on the language.
+    for (const AgendaLanguage& language : languages)
+        m_language->addItem(QIcon(QString::fromLatin1(language.flag)), QString());
+    m_language->setToolTip(ownLanguageNames());
     m_language->setStyleSheet(QStringLiteral("font-size:12px"));
     m_language->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_language->setFocusPolicy(Qt::NoFocus);
@@ -93,16 +137,22 @@
 
 void VdAgenda::retranslate()
 {
-    m_language->setItemText(0, tr("German"));
-    m_language->setItemText(1, tr("English"));
+    for (int i = 0; i < languageCount; ++i) {
+        const QString name = tr(languages[i].name);
+        const QString ownName = QString::fromUtf8(languages[i].ownName);
+        m_language->setItemText(i, name);
+        // A tooltip that repeats the visible name is no help. The empty text also clears the one
+        // left from the previous language.
+        m_language->setItemData(i, name == ownName ? QString() : ownName, Qt::ToolTipRole);
+    }
     if (m_texts)
         m_logo->setToolTip(m_texts->text(VdWizardTexts::WebsiteToolTip));
 }
 
 void VdAgenda::setLanguageIndex(int index)
 {
-    // A changed index emits currentIndexChanged and so runs the parent's changedLanguage(); the
-    // same index does nothing.
+    // The index is a position in the languages table. A changed index emits currentIndexChanged
+    // and so runs the parent's changedLanguage(); the same index does nothing.
     m_language->setCurrentIndex(index);
 }
 
